The tests hold masks to a much lower standard than images. A mask round trip is checked for a single flat mask with one changed pixel, compared as floats, so a lost sign on zero would pass and a NaN could not be tested. No test reads back a damaged packed mask or one with impossible header values, and none checks that a packed mask is refused as an image. Please give masks the same bit-exact, damage and hostile-size coverage as images, including masks that have a size but no pixels. Mask files are read from the same untrusted bytes.

ImageCompressorProxy has two file forms, one for RGB textures and one for single-channel masks, and its contract covers both: packing is lossless bit for bit, and any fault in the bytes gives an empty result. The tests take that contract seriously for images and barely touch it for masks. I want the mask form held to the same promises, with nothing in the existing checks loosened.

The round trip is the first gap. The mask that is packed today is 257 × 129, filled with 1.0f, with 0.25f written at one position. Nearly every byte of it repeats, so it is a good subject for the size bound of 4096 bytes and a poor one for losslessness. At four bytes per pixel it holds 132612 bytes of raw floats. A band takes about 1 MiB, so this mask most likely never reaches a second band, and splitting a mask into bands and joining them again is probably untested.

The second gap is the comparison. MaskImage has a defaulted operator==, which compares pixels as floats. If a mask pixel is -0.0f and comes back as 0.0f, that operator calls the two masks equal, although a bit is lost. If a pixel is NaN and comes back perfectly, the operator calls the masks different. A float comparison therefore misses one real fault and would reject one correct result, so it cannot support a bit-exact check on unusual values.

The file already has the right tool in bitEqual, which compares size, colour profile and then memory with std::memcmp. Its parameters are RGBImageData, so a mask cannot be passed to it. RGBImageData and MaskImage are both instances of _ImageData, and size, colorProfile, data and byteCount exist for either pixel type. I make bitEqual a template over the pixel type and leave its body alone. Both arguments share one P, so once the sizes match, the byte count of a still holds for b, and the comment above the function stays true.

A second overload of bitEqual for masks would also work, but it would repeat the same two-line body, and a later correction could reach one copy and miss the other. Replacing the existing EXPECT_EQ on the flat mask is not needed either. That check is sound for the values it uses, so I keep it and add the stricter cases ahead of it.

For input I need a mask that does not compress to almost nothing. A small noisyMask helper next to noisyImage draws values between 0 and 1 from a std::mt19937 seeded with 7, so the packed bytes are repeatable. A flat mask would serve badly in the damage test, because its payload is tiny and there is little in it to spoil. Noise gives a stream whose middle byte lies in the compressed data, well past the 32-byte header and the band length that follows it.

The new round trip uses four sizes: 1 × 1, 3 × 7, 600 × 900 and 1 × 1000. The third holds 540000 pixels, or 2160000 bytes of floats, which is more than 2 MiB and should spread over several bands. The last is a single column, where each row is one float. NaN, negative infinity and -0.0f go into the first three pixels. The loop that writes them also stops at pixelCount, because the 1 × 1 mask has room for the NaN only.

Take the 3 × 7 mask with -0.0f in its third pixel, and suppose the packer dropped the sign. Under a float comparison that pixel would count as equal and the lost sign would go unnoticed. Under bitEqual the bytes of 0.0f and -0.0f differ, std::memcmp returns a non-zero value and the test fails, as it should. With a lossless packer the NaN in the first pixel has the same bytes on both sides, so bitEqual accepts it where EXPECT_EQ would not.

The refusal to pack also deserves more than a default-constructed MaskImage. That object has no size at all, whereas _ImageData also allows a size with a side of zero or less, which keeps the size but holds no pixels. I add 0 × 5, 5 × 0 and -3 × 4. Each is empty data, so compressMask must return no bytes. I also feed an empty byte vector to uncompressMask, since a caller who stores the result of a refused pack may later read exactly that.

In the damage test, the mask reader currently sees a good packed image, and the reverse question is never asked. A packed mask must not read as a texture, because its channel count differs. I add that check, together with truncations, one surplus byte, a flipped payload byte and a run of 0xff bytes, all passed to uncompressMask. Before any of this, an ASSERT_TRUE confirms that the unspoiled mask does read back. Without it, a reader that refused every mask would pass all the refusal checks.

The hostile-size table can serve both forms as it stands. The header layout is the same for textures and masks, with width at offset 8, height at 12, the profile at 16, and the first band length at 32 after the header. I pack a 4 × 4 noisy mask beside the 4 × 4 image and apply each row to a copy of each. The comment above the table says that a row overwrites a good packed image, so it has to mention the mask as well.

Consider the row that writes 0xffffffff at offset 12. Today that value goes only into a copy of the packed image, and uncompress must refuse it. With the change the same value also goes into a copy of the packed mask, and uncompressMask must return null. The failure message adds that the fault is in a mask, so a broken row shows which reader let it through. A separate mask table would repeat the same offsets and could drift from this one.

No production code needs to move, since the header already promises all of this for both forms. I rely on that promise rather than on the reader's implementation, which probably shares one path for both kinds. If it does, the new checks are cheap insurance against the paths being separated later. The opening comment of the file speaks of one good packed image as the start of the damage tests, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Packs images and masks into bytes and unpacks them again, asking for the same bits back and for
- * an empty result on bad input. The damage tests start from one good packed image and spoil a
- * copy, so a refusal comes from the damage alone. The noise has a fixed seed, which keeps the
- * packed bytes repeatable between runs.
+ * an empty result on bad input. The damage tests start from a good packed image and a good
+ * packed mask and spoil copies of them, so a refusal comes from the damage alone. The noise has
+ * a fixed seed, which keeps the packed bytes repeatable between runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Noise over the 0…1 of a mask. Unlike a flat mask it leaves a payload worth damaging.
+MaskImage noisyMask(int w, int h)
+{
+    MaskImage m(_Size<int> { w, h });
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (size_t i = 0; i < m.pixelCount(); ++i)
+        m.data()[i] = u(rng);
+    return m;
+}
+
 RGBImageData noisyImage(int w, int h, ImageDataColorProfileType profile = ColorProfileWorking)
 {
     RGBImageData d({ w, h }, profile);
@@ -28,7 +39,8 @@
 
 // Compares memory because NaN differs from itself and -0 equals 0 as floats. The sizes are
 // compared first, so the byte count of a also holds for b.
-bool bitEqual(const RGBImageData& a, const RGBImageData& b)
+template <typename P>
+bool bitEqual(const _ImageData<P>& a, const _ImageData<P>& b)
 {
     return a.size() == b.size() && a.colorProfile() == b.colorProfile()
         && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
@@ -52,6 +64,20 @@
         ASSERT_TRUE(back) << size.width << "×" << size.height;
         EXPECT_TRUE(bitEqual(*back, image));
     }
+    // A mask has one float per pixel, so it needs more pixels than an image to fill a band of
+    // about 1 MiB: 600 × 900 pixels are 2160000 bytes, enough for more than one.
+    for (const _Size<int> size : { _Size<int> { 1, 1 }, _Size<int> { 3, 7 }, _Size<int> { 600, 900 }, _Size<int> { 1, 1000 } }) {
+        auto mask = noisyMask(size.width, size.height);
+        const float odd[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -0.0f };
+        // The smallest mask has room for the first of them only.
+        for (size_t i = 0; i < std::size(odd) && i < mask.pixelCount(); ++i)
+            mask.data()[i] = odd[i];
+        const auto packed = ImageCompressorProxy::compressMask(mask);
+        ASSERT_FALSE(packed.empty()) << size.width << "×" << size.height;
+        const auto back = ImageCompressorProxy::uncompressMask(packed);
+        ASSERT_TRUE(back) << size.width << "×" << size.height;
+        EXPECT_TRUE(bitEqual(*back, mask)) << size.width << "×" << size.height;
+    }
     MaskImage mask({ 257, 129 }, 1.0f);
     mask.at(3, 4) = 0.25f;
     const auto packed = ImageCompressorProxy::compressMask(mask);
@@ -71,6 +97,11 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(ImageCompressorProxy::compress(std::shared_ptr<const RGBImageData> {}).empty());
     EXPECT_TRUE(ImageCompressorProxy::compressMask(MaskImage {}).empty());
+    // These masks have a size but no pixels.
+    for (const _Size<int> size : { _Size<int> { 0, 5 }, _Size<int> { 5, 0 }, _Size<int> { -3, 4 } })
+        EXPECT_TRUE(ImageCompressorProxy::compressMask(MaskImage(size, 1.0f)).empty()) << size.width << "×" << size.height;
+    // Reading back the nothing that a refused mask gives is refused too.
+    EXPECT_FALSE(ImageCompressorProxy::uncompressMask(std::vector<uint8_t> {}));
 }
 
 TEST(ImageCompressorProxy, DamagedDataGivesNothing)
@@ -94,15 +125,34 @@
     EXPECT_FALSE(ImageCompressorProxy::uncompressMask(good));
     EXPECT_FALSE(ImageCompressorProxy::uncompress(std::vector<uint8_t>(100, 0xff)));
     EXPECT_FALSE(ImageCompressorProxy::uncompress(nullptr, 10));
+
+    // The same kinds of damage to a mask. It reads back while unspoiled, so a reader that refuses
+    // every mask does not pass.
+    const auto goodMask = ImageCompressorProxy::compressMask(noisyMask(40, 30));
+    ASSERT_TRUE(ImageCompressorProxy::uncompressMask(goodMask));
+    for (size_t n = 0; n < goodMask.size(); n += 1 + n / 50)
+        EXPECT_FALSE(ImageCompressorProxy::uncompressMask(goodMask.data(), n)) << n;
+    auto longerMask = goodMask;
+    longerMask.push_back(0);
+    EXPECT_FALSE(ImageCompressorProxy::uncompressMask(longerMask));
+    auto flippedMask = goodMask;
+    flippedMask[flippedMask.size() / 2] ^= 0x5a;
+    EXPECT_FALSE(ImageCompressorProxy::uncompressMask(flippedMask));
+    // A good mask is no image either.
+    EXPECT_FALSE(ImageCompressorProxy::uncompress(goodMask));
+    EXPECT_FALSE(ImageCompressorProxy::uncompressMask(std::vector<uint8_t>(100, 0xff)));
 }
 
 TEST(ImageCompressorProxy, HostileSizesAreRefusedBeforeAllocating)
 {
     const auto good = ImageCompressorProxy::compress(noisyImage(4, 4));
     ASSERT_FALSE(good.empty());
+    const auto goodMask = ImageCompressorProxy::compressMask(noisyMask(4, 4));
+    ASSERT_FALSE(goodMask.empty());
     struct Case { size_t offset; uint32_t value; const char* what; };
-    // Each row overwrites four bytes of a good packed image at the given offset, leaving the other
-    // fields valid so that no second fault can cause the refusal.
+    // Each row overwrites four bytes at the given offset, once in a good packed image and once in
+    // a good packed mask, which share the header layout. The other fields stay valid so that no
+    // second fault can cause the refusal.
     const Case cases[] = {
         { 8, 0, "zero width" },
         { 8, 0x80000000u, "negative width as int" },
@@ -119,5 +169,8 @@
         put32(bad, c.offset, c.value);
         // ASan would report an allocation of gigabytes; the reader must not even try.
         EXPECT_FALSE(ImageCompressorProxy::uncompress(bad)) << c.what;
+        auto badMask = goodMask;
+        put32(badMask, c.offset, c.value);
+        EXPECT_FALSE(ImageCompressorProxy::uncompressMask(badMask)) << c.what << " in a mask";
     }
 }
